When memory runs short while a whole file is read into a string, readAll() lets a bare std::bad_alloc or std::length_error escape. The operator then gets no message that names the file. This should end in an ordinary Error that gives the path and says that the file does not fit in memory. A file that grew since it was opened should also not fail just because twice the present room is unavailable, if a more modest increase would do. Files that fit must give the same bytes as today, and the size limit must keep its meaning and its message.

readAll() holds the complete file in one std::string, and it allocates that string in two places. The first allocation is the constructor call with file->size() + 1 characters. The second is bytes.resize() at the end of a pass that filled all the remaining room, which asks for twice the present length, capped at most. Neither place deals with an allocation that fails.

If the memory is not there, the string throws std::bad_alloc, and if the length is beyond what a string can hold, it throws std::length_error. Neither carries the path. The program's convention is that a command ends with Error, whose what() is the exact text the operator reads, and the two failures already in this code, cannotOpen and tooLarge, follow it. Running out of memory is the failure that does not, so I want a third Error beside them, worded like tooLarge: the file, the reason, and that it is not read.

The conversion of the size also needs care. The constructor argument casts file->size() to std::size_t before it adds 1. Where std::size_t has 32 bits, a size of 4294967296 becomes 0, and the string starts with 1 byte of room instead of being recognised as too long. If I only wrapped the constructor in a try block, this case would still slip past the first allocation. The comparison therefore has to happen in std::uint64_t, against max_size(), before any cast.

I put both concerns into one helper, makeRoom(), which returns false when the requested room cannot be had and leaves the string as it was. The max_size() check comes first, so std::length_error has no cause to arise, and only std::bad_alloc needs catching. The helper returns a bool rather than throwing the Error itself, because the growing case wants to try again with a smaller request before it gives up.

That retry is the second half of the need. Doubling is a good policy while memory is plentiful, but it is a poor reason to fail. A file that has grown by a few bytes past its size at opening needs only slightly more room, yet the present code demands twice as much and fails if that is refused. growRoom() starts with the same doubling and halves the step after each refusal. The last step it tries is the first one that is no larger than LastStep, which is 64 KiB. Below that, another halving would hardly help, and the number of attempts stays logarithmic in the room.

The smaller steps would be pointless if I used resize() for them. A string that already holds data may raise its capacity geometrically, so a request for a small increase can turn into an allocation of twice the size, which is the one that was just refused. makeRoom() therefore builds a fresh string, reserves the room in it, appends the old bytes and moves it into place. The old and the new buffer exist side by side for a moment, but a reallocation inside resize() normally has that cost too.

Take a full string of 1048576 bytes with a limit far above it. The present line calls resize(2097152), and if that allocation is refused, std::bad_alloc leaves readAll(). With the new lines the same request is made first, and after a refusal growRoom() tries 1572864, 1310720, 1179648 and finally 1114112 bytes, the last being a step of 65536. If any of these succeeds, the reading goes on. If all fail, readAll() throws "The file <path> does not fit in memory; it is not read".

When memory is available, the sequence of rooms does not change. The example in the comment still holds: with maxBytes 10 and a file of 4 bytes at opening but 20 now, the room goes 5, 10, 11. The first request in growRoom() is the smaller of twice the room and most, as it is today, so the pass for the eleventh byte still ends in the size error. That comment can stay as it is.

Both the first allocation and the cap need a value one above another without wrapping. The cap already guards against maxBytes being UINT64_MAX, while the size has no such guard. I give the two a shared oneMore(). The cap does not depend on the pass, so it can be computed once before the loop. The sum room + step in growRoom() cannot wrap, because step is at most room, and room is the length of a string that really exists in memory.

For callers, the visible difference is the type and text of the exception when memory is short. Session, settings, filter list and patch completion code all call readAll() with a fixed limit, and they get the same string or the same empty optional as before. Any of them that catches Error will now also catch this case, which is probably what is wanted, since it already has to handle a file that is too large. It still has to be checked that none of them relies on std::bad_alloc passing through.

There is a limit to what this can promise. On a system that overcommits memory, an allocation may succeed and the process may be ended later, when the pages are touched; no exception is involved then, so nothing here can report it. The new message covers the refusals that the allocator does report, such as an address space limit or a 32-bit build, as well as lengths that no string can hold.

A test can pin down the Error without exhausting memory. A fake FileSystem whose openToRead() returns a size of 2 to the power of 63, with maxBytes set to UINT64_MAX, typically makes the present constructor throw std::length_error; it should give the Error with the path instead. A second test should open a file as 4 bytes that delivers 8, with maxBytes 10, and expect all 8 bytes. A third should keep the case of 20 bytes against a limit of 10 and expect the size error.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace tessaplex::io {
 
 namespace {
+
+// When memory is short, readAll() tries ever smaller steps to give a grown file more room. The
+// first step of no more than this many bytes is the last one tried.
+constexpr std::uint64_t LastStep = 64 * 1024;
 
 Error cannotOpen(const std::string &path) {
     return Error("Cannot open file " + path);
@@ -20,6 +25,47 @@
 Error tooLarge(const std::string &path, std::uint64_t maxBytes) {
     return Error("The file " + path + " is larger than " + std::to_string(maxBytes) +
                  " bytes; a file this large is not read");
+}
+
+Error tooLargeForMemory(const std::string &path) {
+    return Error("The file " + path + " does not fit in memory; it is not read");
+}
+
+// n + 1, or n itself where the sum would wrap to 0.
+std::uint64_t oneMore(std::uint64_t n) {
+    return n < UINT64_MAX ? n + 1 : n;
+}
+
+// Lengthens bytes to room, which is no less than its present length, and keeps what it holds.
+// False, with bytes as it was, when the memory for that is not to be had.
+bool makeRoom(std::string &bytes, std::uint64_t room) {
+    // Compared before the casts below, which would cut off a count that std::size_t cannot hold.
+    if (room > bytes.max_size())
+        return false;
+    try {
+        // A new string, because resize() on one that already holds bytes may ask for more memory
+        // than the length it is given.
+        std::string larger;
+        larger.reserve(static_cast<std::size_t>(room));
+        larger.append(bytes);
+        larger.resize(static_cast<std::size_t>(room), '\0');
+        bytes = std::move(larger);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Gives bytes, which is full, more room: twice as much, or less where the memory for that is not
+// to be had, but never beyond most. False when the last step fails too.
+bool growRoom(std::string &bytes, std::uint64_t most) {
+    const std::uint64_t room = bytes.size();
+    for (std::uint64_t step = room;; step /= 2) {
+        if (makeRoom(bytes, std::min<std::uint64_t>(room + step, most)))
+            return true;
+        if (step <= LastStep)
+            return false;
+    }
 }
 
 } // namespace
@@ -58,7 +104,11 @@
         return std::nullopt;
     // One byte more than the file holds, so that a short read tells its end; a file that grew
     // meanwhile is read on into more room.
-    std::string bytes(static_cast<std::size_t>(file->size()) + 1, '\0');
+    std::string bytes;
+    if (!makeRoom(bytes, oneMore(file->size())))
+        throw tooLargeForMemory(path);
+    // The most room that is ever of use: the bound, and the spare byte.
+    const std::uint64_t most = oneMore(maxBytes);
     std::size_t used = 0;
     for (;;) {
         // Each pass asks for all remaining room; a pass that fills it may mean more data follows,
@@ -68,12 +118,13 @@
         used += n;
         if (n < wanted)
             break;
-        // Never more room than the bound allows: reading stops there anyway.
-        const std::uint64_t most = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
+        // The room doubles, or grows by less when memory is short, but never beyond what the bound
+        // allows: reading stops there anyway.
         // For example, with maxBytes 10 and a file that was 4 bytes at opening but 20 now, the
         // room goes 5, 10, 11. The pass for the eleventh byte gets 0 bytes from the bound, and its
         // probe then finds more and throws the size error.
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2, most)));
+        if (!growRoom(bytes, most))
+            throw tooLargeForMemory(path);
     }
     // This drops the spare byte and any room left unfilled.
     bytes.resize(used);
